When the test bench cannot be set up, the exception says too little. A failed settings save reports only that the settings cannot be stored, not why, although the save knows the reason. Problems found while getting the program ready are run together with no break between the two steps, and their CR line separators make a terminal overwrite part of the text. Both settings failures should carry the reason under the same wording. The "not ready" failure should name the step behind each problem, and every one of these messages should fit on a single line.

The bench throws when its set-up goes wrong, so that a test stops there and not at a later comparison. That only helps if the exception explains the failure. In StoreSettings and StoreSettledFiles, the result of config::SaveSettings is asked for ok() and then thrown away, so the texts are the fixed strings "cannot store the settings" and "cannot store settings". The result also has a Message() that gives the cause in words, and nothing passes it on.

Ready has the opposite problem: it has the words but garbles them. It appends the text from AllocateDiskBuffer directly to the text from LoadFormsAndOpenLog, with no separator. The logging operations word their problems for a fault box, where lines are separated by CR. In an exception printed to a terminal, a bare CR moves the cursor back to the start of the line, so later words overwrite earlier ones, including the "not ready: " prefix.

Suppose the first step returns "A", a CR and "B", and the second returns "C". Today the exception text is "not ready: A", then a CR, then "BC". A terminal shows "BCt ready: A", and nothing tells that C came from a different step. With the new lines the text is "not ready: forms and log: A; B; disk buffer: C". For a save, take a LogFileName of 127 characters, one more than its record holds. SaveSettings then reports a result that is not ok(), and today the test sees only "cannot store the settings". Afterwards that text is followed by a colon and the words of Message(), so the reader learns what to fix.

I put the work in three small helpers in an unnamed namespace. OneLine turns a CR-separated text into one line joined by "; ", AddProblems adds one step's words under the step's name, and SaveOrThrow does the save and throws with the reason. Both settings paths go through SaveOrThrow, so they cannot drift apart again. The only cost is that StoreSettledFiles now says "cannot store the settings" where it said "cannot store settings". A test that compares that exact text would notice, which is unlikely for a set-up failure but worth a quick search.

I considered simply putting a newline between the two texts in Ready, but the CRs inside each text would remain and so would the overwriting. Changing the logging operations to use another separator would be wrong, because the program's own fault boxes depend on CR. The conversion belongs here, where the words leave the screen and become an exception text. I also leave the exception type as std::runtime_error, so code that catches it keeps working.

The edge cases are mostly in OneLine. It splits on CR and LF and skips empty pieces, so a CR LF pair or a trailing CR leaves no stray "; ". A text without any line end comes back as it was. AddProblems decides on the raw words, not on the flattened ones: a step that returns nothing adds nothing, while a step that returns only a CR still makes Ready throw, as it does now, with just the step's name. Ready therefore throws in exactly the same cases as before.

The order of work in Ready must not change either. The two steps remain separate statements, so the forms and the log are loaded first, and the disk buffer is allocated afterwards even if the first step reported something. SaveSettings takes its settings by non-const reference and may alter them, so SaveOrThrow takes a reference too. StoreSettings works on its own by-value copy, so its caller's settings remain untouched.

A test could call StoreSettings with a 127-character LogFileName and check that the exception text starts with "cannot store the settings: " and has something after it. Another could make the form file unreadable, call Ready, and check that the text starts with "not ready: forms and log: " and contains no CR. I would not pin the full wording of the reasons, since that belongs to the settings and logging code. How best to provoke the form file failure from the bench still has to be checked.

@@ -3,10 +3,11 @@
  * state, and reads text back off the screen. Ready keeps files that already exist, so a test that
  * wants other settings stores them before calling it. Settings that cannot be saved and problems
  * reported while loading are thrown, which stops a test at its set-up and not at a later
- * comparison.
+ * comparison. The exception gives the reason in words, on one line.
  */
 #include "support/program_bench.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logging/data_log.hpp"
@@ -17,6 +18,38 @@
 
 namespace gmecm::test {
 
+namespace {
+
+// The program words its problems for a fault box, with CR between the lines. Printed to a
+// terminal, a CR would make the next line overwrite the one before, so "; " stands there instead.
+std::string OneLine(const std::string& words) {
+  std::string out;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find_first_of("\r\n", start), words.size());
+    if (end > start) {
+      if (!out.empty()) out += "; ";
+      out.append(words, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Adds what `step` reported to `problems`, under the step's name; nothing when `words` is empty.
+void AddProblems(std::string& problems, const std::string& step, const std::string& words) {
+  if (words.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += step + ": " + OneLine(words);
+}
+
+void SaveOrThrow(config::Settings& settings, const std::filesystem::path& dir) {
+  const config::SettingsFileResult saved = config::SaveSettings(settings, dir);
+  if (!saved.ok())
+    throw std::runtime_error("cannot store the settings: " + OneLine(saved.Message()));
+}
+
+}  // namespace
+
 config::Settings ProgramBench::Defaults() const {
   config::Settings settings;
   config::LoadDefaultSettings(settings, clock);
@@ -24,8 +57,7 @@
 }
 
 void ProgramBench::StoreSettings(config::Settings settings) const {
-  if (!config::SaveSettings(settings, dir.path()).ok())
-    throw std::runtime_error("cannot store the settings");
+  SaveOrThrow(settings, dir.path());
 }
 
 void ProgramBench::StoreColours() const {
@@ -40,8 +72,9 @@
   logging::LogContext ctx = shell::LogContextOf(program);
   // Each step returns its problems as text, empty when there are none. The second runs even after
   // the first has failed, so the exception can name both.
-  std::string problems = logging::LoadFormsAndOpenLog(program.log, ctx);
-  problems += logging::AllocateDiskBuffer(program.log, ctx);
+  std::string problems;
+  AddProblems(problems, "forms and log", logging::LoadFormsAndOpenLog(program.log, ctx));
+  AddProblems(problems, "disk buffer", logging::AllocateDiskBuffer(program.log, ctx));
   if (!problems.empty()) throw std::runtime_error("not ready: " + problems);
 }
 
@@ -54,7 +87,7 @@
   const platform::SystemClock clock;
   config::Settings settings;
   config::LoadDefaultSettings(settings, clock);
-  if (!config::SaveSettings(settings, dir).ok()) throw std::runtime_error("cannot store settings");
+  SaveOrThrow(settings, dir);
   WriteBytes(dir / uikit::kColourFileName, uikit::EncodeColourFile(uikit::kDefaultColours));
 }
 
